When Ghostscript fails on a PostScript error, our error text quotes only the end of its messages. Ghostscript names the error first and prints its stacks afterwards, so the one useful line is often cut off. The text should include that line even when the stacks are long, without repeating it when the quoted end already has it. A Ghostscript that dies from a signal is reported only as a bare exit status such as 139, so please name the signal too. When the time limit stops a run, the text should also quote the last messages, if there are any.

The error text is what a user has to go on when a conversion fails. `runPdfWrite` is called from two places in the driver's conversion code, and both pass a `detail` string that probably ends up in what the user reads. So the quality of that string matters more than its small size suggests, and three kinds of failure currently tell less than the program already knows.

The first is an ordinary PostScript error. The exit branch calls `tailOf(messages)`, which keeps the last 600 bytes and puts "..." in front when it had to cut. Ghostscript normally writes a line such as "Error: /undefined in foo" and then dumps the operand, execution and dictionary stacks. Those dumps easily exceed 600 bytes, so the quoted text is stack contents and the name of the error is gone.

Take a message file of about 1000 bytes that starts with "Error: /undefined in foo" and continues with stacks, from a run with exit status 1. The present lines give "Ghostscript failed (exit status 1): ..." followed by the last 600 bytes, and the word "undefined" does not appear unless a stack happens to hold it. With the new lines, the text after the colon starts with "Error: /undefined in foo", then a space, then the same "..." and the same 600 bytes.

Raising the 600 limit would be the smallest fix, but it is the wrong one. The stacks have no fixed length, so any limit fails for some input, and a larger one makes every message harder to read. Quoting the start of the file instead is no better, because the input can print its own text before it fails. Looking for the line that carries the error is more reliable, so I add `errorLineOf` for that and leave the tail at its present length.

`errorLineOf` scans the whole file in chunks and assembles lines itself, so a line that crosses a 4096-byte buffer boundary is still recognised. It looks for "Error: /" anywhere in a line, because the input may have printed something without a newline just before, and it keeps the text from that point on. If several lines match, the last one wins, since a document can print similar text before the failure that really ends the run. Each line is held to 300 bytes, so a document that prints megabytes without a newline cannot inflate the message. The cost is that a match starting beyond that point in a line is missed, which I accept, because the tail is still quoted then.

Short messages must not change. `messagesOf` therefore returns the plain tail when there is no error line, or when the tail already contains it. For that comparison to hold, both strings need the same treatment at the end: the tail loses its trailing spaces and line ends, so an error line that ends in a space would otherwise seem to be missing when it is the last line. I move that loop into `trimEnd` and use it for both. If the 600-byte cut falls inside the error line, the whole line goes in front and its second half appears again in the tail, which is harmless and still readable.

The second failure is a crash or an outside kill. `platform::waitForProcess` reports a signal as 128 plus its number, and the present text prints that number as an exit status. A segmentation fault thus reads "exit status 139", which few users can decode. `exitDescription` keeps "exit status 139" and appends ", signal 11: Segmentation fault", with the name taken from `strsignal`. Because the old words stay, anything that searches the text for the status number still finds it.

Not every status above 128 stands for a signal. A status of 255 would mean signal 127, which does not exist on Linux, so the upper bound `NSIG` leaves it as plain "exit status 255". A program that itself exits with, say, 137 cannot be told apart from one killed by signal 9. If `VELLORA_GS` names a shell script that runs Ghostscript, though, that status usually means exactly such a kill, so the added name is still the likely explanation.

The third failure is the time limit. That branch says that the input may loop for ever, but it ignores the message file, although the file still exists at that moment. Whatever the interpreter printed before it was stopped may show where it was stuck. I read the tail after the killed process has been waited for, and add it as "; its last messages: " only when it is not empty. A silent loop therefore gives exactly the present sentence. I use only the tail here, because a run that is still going has not ended on an error.

Quoting messages after a time-out brings a cost that needs care. An input that prints in an endless loop can fill a very large file within the limit, and `tailOf` reads from the first byte, although it discards most of what it reads. I let it seek to 16384 bytes before the end first. For a shorter file that seek fails, and `rewind` makes it read from the start as before. The existing check that trims the buffer stays, as a bound in case something still appends while we read. The full scan in `errorLineOf` happens only on a failed exit, where the file was already being read in full.

None of this affects whether a run succeeds. The return values stay as they are in the branches I touch, the arguments given to Ghostscript are not involved, and the new reading happens only after a failure.

A test can set `VELLORA_GS` to a small script and check the text it gets back. One script should print an error line and over 600 bytes of other lines, then exit with 1, and the error line must appear once. A second should print only the error line, and again it must appear once. A third should kill itself with signal 11 and a fourth exit with 255, which pins both sides of the signal check. A last one should print a line and sleep past a limit of one second, and that line must be quoted.

@@ -37,10 +37,18 @@
   return percent / 100.0;
 }
 
+// Takes line ends and spaces off the end of `text`.
+void trimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+}
+
 // The last few lines of Ghostscript's messages, for the error text.
 std::string tailOf(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return {};
+  // An input that prints in a loop leaves a huge file: only its end is read.
+  // The seek fails when the file is shorter than that.
+  if (std::fseek(f, -16384L, SEEK_END) != 0) std::rewind(f);
   std::string text;
   char buffer[4096];
   size_t n = 0;
@@ -49,12 +57,53 @@
     if (text.size() > 16384) text.erase(0, text.size() - 4096);
   }
   std::fclose(f);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  trimEnd(text);
   if (text.size() > 600) text = "..." + text.substr(text.size() - 600);
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The line in which Ghostscript names the PostScript error ("Error:
+// /undefined in foo"); the stacks it prints after it are often longer than
+// what tailOf keeps. The last such line counts, since the input may print
+// similar ones before it fails. Empty when there is none.
+std::string errorLineOf(const std::string& path) {
+  constexpr size_t kLongestLine = 300;  // the rest of a longer line is ignored
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {};
+  std::string found, line;
+  const auto endLine = [&] {
+    // Output of the input without a line end may stand before the error.
+    const size_t at = line.find("Error: /");
+    if (at != std::string::npos) found = line.substr(at);
+    line.clear();
+  };
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    for (size_t i = 0; i < n; ++i) {
+      if (buffer[i] == '\n' || buffer[i] == '\r') {
+        endLine();
+      } else if (line.size() < kLongestLine) {
+        line += buffer[i];
+      }
+    }
+  }
+  endLine();
+  std::fclose(f);
+  trimEnd(found);
+  return found;
+}
+
+// What the error text quotes of a failed run: the end of the messages, with
+// the error line before it unless the end already holds that line.
+std::string messagesOf(const std::string& path) {
+  const std::string tail = tailOf(path);
+  const std::string errorLine = errorLineOf(path);
+  if (errorLine.empty() || tail.find(errorLine) != std::string::npos) return tail;
+  return errorLine + " " + tail;
 }
 
 // Starts Ghostscript in a process group of its own (so a kill ends all of
@@ -91,6 +140,15 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return result;
+}
+
+// The exit status in words, with the signal's name when the status stands
+// for one (waitForProcess gives 128 + the signal number).
+std::string exitDescription(int exitCode) {
+  const std::string status = "exit status " + std::to_string(exitCode);
+  const int signalNumber = exitCode - 128;
+  if (signalNumber <= 0 || signalNumber >= NSIG) return status;
+  return status + ", signal " + std::to_string(signalNumber) + ": " + ::strsignal(signalNumber);
 }
 
 }  // namespace
@@ -172,8 +230,10 @@
     ::kill(-pid, SIGKILL);
     platform::waitForProcess(pid, -1, nullptr);
     if (error) {
+      const std::string said = tailOf(messages);
       *error = "the PostScript interpreter did not finish within " +
-               std::to_string(settings.timeLimitSeconds) + " seconds (the input may loop for ever); stopped";
+               std::to_string(settings.timeLimitSeconds) + " seconds (the input may loop for ever); stopped" +
+               (said.empty() ? std::string() : "; its last messages: " + said);
     }
     return false;
   }
@@ -183,9 +243,9 @@
     return false;
   }
   if (exitCode != 0) {
-    std::string said = tailOf(messages);
+    std::string said = messagesOf(messages);
     if (error) {
-      *error = "Ghostscript failed (exit status " + std::to_string(exitCode) + ")" +
+      *error = "Ghostscript failed (" + exitDescription(exitCode) + ")" +
                (said.empty() ? std::string() : ": " + said);
     }
     return false;
